When the forked server child of the in-memory tests fails, the tests do not say so properly. An exception in the child escapes into its copy of the test program, and the parent reports only that the child did not start, without the cause. A child that dies later looks like one whose list of in-memory files is empty or short, or its closed pipe ends the whole test program.

A failing child should end there, and the parent should get an error that carries the child's message, or says that the child ended without an answer. Please cover these cases with tests.

The constructor of `TServerChild` forks, and the child calls `Run` and then `::_exit(0)`. That `_exit` is reached only when `Run` returns. If anything in `Run` throws, the exception leaves the constructor inside the forked copy of the test program. That copy has its own test runner, which probably catches the exception, marks the test as failed and goes on with the remaining tests, so those tests run a second time in a process that nobody watches.

The parent suffers too. It sits in `std::fgets` on the reply pipe, and the child's end of that pipe stays open as long as the stray copy lives. End of file arrives only when the copy finishes, and then the parent throws "the server child did not start". The message of the original exception never crosses the pipe, although it is the one thing a person needs to fix the failure.

That throw also happens inside a constructor, so the destructor does not run. The child is never waited for, and the command descriptor and the `fReply` stream stay open for the rest of the test program. This matters less than the lost message, but it belongs to the same path and is cheap to put right with it.

The second weak spot is `MemoryFiles`. Its loop stops when `fgets` fails as well as when it reads the closing `".\n"`, and both ends return `names` as if the list were complete. The memory test checks that a name is missing after the client removes its tables, and a list cut short by a dead child satisfies that kind of check for the wrong reason. The checks for names that must still be there would fail in such a run, but they would point at the removal request instead of at the dead child.

The third is the write to `fCommand`. The result is thrown away, which looks tolerant, but writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process. So a child that died before the command or before the destructor's `"q"` can take the whole test program with it, and no test gets to report anything.

For the child I put the work behind `RunBody`, which catches everything and returns an exit code that goes straight into `::_exit`. The failure is sent back on the existing reply pipe as a line that begins with `'!'`. I considered printing it to standard error instead, but then the parent's exception would still be mute and the two outputs would have to be matched by eye. Another pipe only for failures would work as well, but the parent would have to watch both pipes.

The marker has to be distinguishable from ordinary answers. The first answer is a port number, so there is no conflict there. A list consists of names of in-memory files, which for this test begin with the computer name, `OTHERPC4242` or `*STAR1`, and its last line is a single dot. An engine message may span several lines, so line ends inside it become blanks and the parent can rely on one line per failure.

On the parent's side one function, `ReadLine`, serves both the port and the list. It collects pieces until the line end, so a message or name longer than its 512-byte buffer still arrives whole. It throws when the line is a failure, and also when the pipe ends before a complete line. Both errors start with what the parent was waiting for, so the old text "the server child did not start" remains the beginning of the start error and the cause follows after a colon.

Take a child whose work throws a runtime error with the text "no\nport". Under the present lines the parent's exception reads "the server child did not start" and nothing more, and it comes only once the stray copy has gone. Under the new lines the child writes "!no port" and exits with code 1, and the parent throws "the server child did not start: no port". A child that returns without writing anything gives "the server child did not start: it ended without an answer".

Now take a child that answers the list command with the line `A\T` and ends without the dot. Today `MemoryFiles` returns that one line as the full list. With `ReadLine` the first call accepts the line, the second finds the end of the pipe, and the caller gets "the server child did not list its in-memory files: it ended without an answer". A complete list comes back as before, one name a line with its line end.

For SIGPIPE I ignore the signal only around the single write in `Send` and restore the previous disposition right after it with `sigaction`. Ignoring it for the whole program would be shorter, but it would silently change the conditions for the other tests in the process. `Send` does not report a failed write, and on purpose: the reply pipe may still hold the child's `'!'` line, so the read that follows is the better place to find out why the child is gone.

Cleaning up moves into `Release`, which both the destructor and the constructor's failure path call. It sends `'q'`, waits for the child and closes both ends. One detail needs care: if `fork` itself fails, `fPid` is -1, and `waitpid` with -1 would wait for any child of the process, perhaps one of another test. `Release` therefore waits only for a positive `fPid`; the read finds the pipe closed in that case and the start error is thrown.

To test these paths I need a child that fails on demand, and provoking a real server into failing would tie the test to engine behaviour that has nothing to do with it. So the forking constructor takes the child's work as a `TBody`, and the constructor with the memory folders delegates to it with a call of `Run`. The existing test keeps calling it with the same list of folders, and the lambda's reference to that list is safe because the work runs within the constructor call.

The tests should pin down the exact messages: a start that throws, a start that ends silently, a list that is cut off, a further command to the child that has ended, and an exception raised while a command is being answered. None of these children starts a server, so the tests are quick and need no folder or port. I place them before the existing test, where they also leave the client engine in the parent alone, so the existing test starts from the same state as before.

@@ -1,6 +1,10 @@
 // The in-memory database of the data port: each client process has its own, and a client removes only
 // the in-memory tables of its own computer. The server runs in a forked child that holds the server
 // object, so that the test can make and list in-memory tables on the server's side.
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/cursor/remote_requests.h"
 #include "engine/remote/remote_support.h"
@@ -11,9 +15,15 @@
 namespace {
 
 // A server engine in a child process. Commands over a pipe: 'l' lists the in-memory files, 'q' ends.
+// An answer line that begins with '!' is the message of the exception that ended the child.
 class TServerChild {
 public:
-    explicit TServerChild(const std::vector<std::string>& memoryFolders) {
+    // The work of the child: it answers on the reply pipe, its port first, then to each command.
+    using TBody = std::function<void(int command, int reply)>;
+
+    explicit TServerChild(const std::vector<std::string>& memoryFolders)
+        : TServerChild([&memoryFolders](int command, int reply) { Run(memoryFolders, command, reply); }) {}
+    explicit TServerChild(const TBody& body) {
         int command[2], reply[2];
         if (::pipe(command) != 0 || ::pipe(reply) != 0)
             std::abort();
@@ -21,34 +31,30 @@
         if (fPid == 0) {
             ::close(command[1]);
             ::close(reply[0]);
-            Run(memoryFolders, command[0], reply[1]);
-            ::_exit(0);
+            ::_exit(RunBody(body, command[0], reply[1]));
         }
         ::close(command[0]);
         ::close(reply[1]);
         fCommand = command[1];
         fReply = ::fdopen(reply[0], "r");
-        char line[64] = {};
-        if (!std::fgets(line, sizeof line, fReply))
-            throw std::runtime_error("the server child did not start");
-        Port = Word(std::atoi(line));
-    }
-    ~TServerChild() {
-        (void)!::write(fCommand, "q", 1);
-        ::waitpid(fPid, nullptr, 0);
-        ::close(fCommand);
-        std::fclose(fReply);
-    }
+        try {
+            Port = Word(std::atoi(ReadLine("the server child did not start").c_str()));
+        } catch (...) {
+            Release(); // the destructor does not run
+            throw;
+        }
+    }
+    ~TServerChild() { Release(); }
 
     Word Port = 0;
 
     // The in-memory files of the server, one name a line.
     std::string MemoryFiles() {
-        (void)!::write(fCommand, "l", 1);
+        const std::string failed = "the server child did not list its in-memory files";
+        Send('l');
         std::string names;
-        char line[512];
-        while (std::fgets(line, sizeof line, fReply) && std::string(line) != ".\n")
-            names += line;
+        for (std::string line = ReadLine(failed); line != "."; line = ReadLine(failed))
+            names += line + "\n";
         return names;
     }
 
@@ -100,6 +106,61 @@
         engine.Reset();
     }
 
+    // Runs the child's work and returns its exit code. An exception must not leave the child: its copy of
+    // the test program would go on with the tests.
+    static int RunBody(const TBody& body, int command, int reply) {
+        std::string failure;
+        try {
+            body(command, reply);
+            return 0;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        std::replace(failure.begin(), failure.end(), '\n', ' ');
+        failure = "!" + failure + "\n";
+        (void)!::write(reply, failure.data(), failure.size());
+        return 1;
+    }
+
+    // Sends one command. When the child is gone, SIGPIPE must not end the test program; the next
+    // ReadLine tells what happened.
+    void Send(char command) {
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+        (void)!::write(fCommand, &command, 1);
+        ::sigaction(SIGPIPE, &previous, nullptr);
+    }
+
+    // The next answer line without its line end. Throws, the text beginning with failed, when the child
+    // sent a failure or ended before the line was complete.
+    std::string ReadLine(const std::string& failed) {
+        std::string line;
+        char part[512];
+        while (std::fgets(part, sizeof part, fReply)) {
+            line += part;
+            if (line.empty() || line.back() != '\n')
+                continue;
+            line.pop_back();
+            if (line[0] == '!')
+                throw std::runtime_error(failed + ": " + line.substr(1));
+            return line;
+        }
+        throw std::runtime_error(failed + ": it ended without an answer");
+    }
+
+    // Ends the child and closes the pipes.
+    void Release() {
+        Send('q');
+        if (fPid > 0)
+            ::waitpid(fPid, nullptr, 0);
+        ::close(fCommand);
+        std::fclose(fReply);
+    }
+
     pid_t fPid = 0;
     int fCommand = -1;
     std::FILE* fReply = nullptr;
@@ -109,6 +170,45 @@
     client.Session->RunRemote([&](TRemoteLink& link) {
         link.Call(REQUEST_DELALLMEMTABLES, [&] { link.PackText(computer); });
     });
+}
+
+// The message of the runtime error that the work raises; empty when it raises none.
+std::string FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Memory, AServerChildThatDoesNotStartSaysWhy) {
+    EXPECT_EQ(FailureOf([] { TServerChild child([](int, int) { throw std::runtime_error("no\nport"); }); }),
+              "the server child did not start: no port");
+    EXPECT_EQ(FailureOf([] { TServerChild child([](int, int) {}); }),
+              "the server child did not start: it ended without an answer");
+}
+
+TEST(Memory, AServerChildThatEndsEarlyGivesNoList) {
+    const std::string failed = "the server child did not list its in-memory files: ";
+    // The list breaks off after its first name; the second command finds the child gone.
+    TServerChild cut([](int command, int reply) {
+        (void)!::write(reply, "1\n", 2);
+        char c = 0;
+        (void)!::read(command, &c, 1);
+        (void)!::write(reply, "A\\T\n", 4);
+    });
+    EXPECT_EQ(cut.Port, 1);
+    EXPECT_EQ(FailureOf([&] { cut.MemoryFiles(); }), failed + "it ended without an answer");
+    EXPECT_EQ(FailureOf([&] { cut.MemoryFiles(); }), failed + "it ended without an answer");
+
+    TServerChild failing([](int command, int reply) {
+        (void)!::write(reply, "1\n", 2);
+        char c = 0;
+        (void)!::read(command, &c, 1);
+        throw std::runtime_error("list lost");
+    });
+    EXPECT_EQ(FailureOf([&] { failing.MemoryFiles(); }), failed + "list lost");
 }
 
 TEST(Memory, EachClientHasItsOwnAndRemovesOnlyItsComputers) {
